In the in-memory file system, several rules are written out more than once. `Write` and `Truncate` each check the size limit and each pad with zeros. `Bytes` and `Open` each have their own code for adding an empty file under an unknown path. `Rename` needs four steps to move one map entry. Anyone changing one of these rules must find and match its twin. Please state each of these rules in a single place and make `Open` and `Rename` easier to follow. This is a cleanup: results, error numbers and what open handles see must stay the same.

`MemoryFile::Write` and `MemoryFile::Truncate` both decide whether a file may have a given size, and both lengthen the string with zero bytes. `Write` compares `offset + size` with `sizeLimit_`, returns `store::kErrDiskFull` when the sum is larger, and then resizes only if the string is shorter than that sum. `Truncate` makes the same comparison with its own `size` argument and then resizes unconditionally. These are the same two rules in two wordings, and `Write` also spells out `offset + size` three times.

The second duplication is in how a file comes into existence. `Bytes` indexes `files_` and fills a null pointer with a new empty string. `Open` reaches the same result by another route: `find`, a test against `end()`, an `emplace` with a fresh `std::make_shared<std::string>()`, and `.first` to get the iterator back. Its refusal of a missing path in the modes other than `kCreate` is nested inside that creation code, so the reader has to separate the two.

For the size rules I want a private member of `MemoryFile`, `GrowTo`, that takes the length the file must at least have. It fails with `store::kErrDiskFull` above the limit, pads a shorter string with zeros, and leaves a longer one alone. `Write` calls it with `offset + size` and then copies its data. `Truncate` calls it with `size` and then resizes to `size`. After a successful `GrowTo` the string is at least that long, so the resize in `Truncate` can only cut, and the padding rule is left entirely to `GrowTo`.

A tempting shortcut is to have `Write` call `Truncate` with the larger of the current length and `offset + size`. That would change a result. A test can fill a file through `Bytes`, which hands out the raw string, or lower the limit with `SetSizeLimit` afterwards, so a file can already be longer than the limit. Today a write that ends within the limit succeeds on such a file, whereas the shortcut would compare the file's current length with the limit and refuse it. `GrowTo` therefore has to compare the requested length, and its comment should say so.

Suppose the limit is 4 and a file already holds 8 bytes. Writing 2 bytes at offset 1 ends at 3: the present code passes the check, skips the resize and copies, and `GrowTo(3)` also succeeds without touching the length, so the copy follows. Writing 2 bytes at offset 3 ends at 5, which is over the limit, so both versions return `store::kErrDiskFull` and leave the 8 bytes as they are. `Truncate(3)` leaves 3 bytes either way. In the new form `GrowTo(3)` does nothing to the string and the resize that follows cuts it.

The ordinary gap case behaves the same too. Writing "xy" at offset 2 in an empty file asks for a length of 4. The present code resizes the string to 4 zero bytes and copies the two letters over the last two. With `GrowTo(4)` the same four zero bytes appear before the same copy, so the content is again two zero bytes followed by "xy". A zero-length write past the end still lengthens the file, because the growth does not depend on there being data to copy.

For creation I prefer a free function in the unnamed namespace, `FindOrCreate`, which takes the map and a path and returns the entry's shared pointer. A private member of `MemoryFileSystem` would read equally well, but it would have to be declared in the header, and nothing about this cleanup justifies touching the interface. The function returns the pointer and not the string, because `Open` must give the handle a share in the bytes, while `Bytes` simply dereferences it. A short alias, `SharedBytes`, names that pointer type for the helper, the constructor and the `bytes_` member.

`Open` can then begin with its one refusal: if the mode is not `kCreate` and `Exists(path)` is false, it returns `store::kErrFileNotFound`. That test has to come before `FindOrCreate`, otherwise a failed open would leave an empty file in the map. For a missing path "A" opened with `kReadOnly`, both versions return 2 and add nothing. With `kCreate`, both add an empty string and share it with the handle. The cost is a second map lookup when an existing file is opened without `kCreate`, which is irrelevant for a small map in tests and fuzz targets.

When the path does exist, `kCreate` must still clear the shared string itself. Replacing the pointer with a new string would look equivalent in the map, but handles that are already open would keep the old contents. I keep the `clear()` call and its comment, now acting on the pointer that `FindOrCreate` returns.

`Rename` finds the entry, moves the pointer out, erases the entry and then assigns under the new name. `std::map::extract` does the first three in one call and returns an empty node when `from` is unknown, which maps directly to `store::kErrFileNotFound`. Assigning `node.mapped()` to `files_[to]` keeps the present replacement behaviour. Reinserting the node under a changed key would not, because an insert refuses a key that is already taken. Renaming "A" to "A" also still works: the entry leaves the map first and then comes back with the same string, so handles and references to the bytes stay valid.

No caller has to change, since every public signature and error number stays the same. The existing check that the gap reads as zeros already covers one path through `GrowTo`. The cases most worth pinning down are the ones a careless merge would break: a write within a lowered limit on a longer file, a failed read-only open that must leave `Paths()` unchanged, an open handle that sees its file emptied by `kCreate`, and a rename over an existing file whose open handle keeps its old bytes.

@@ -14,9 +14,20 @@
 namespace test_support {
 namespace {
 
+// A file's bytes, shared between its entry in the map and the handles open on it.
+using SharedBytes = std::shared_ptr<std::string>;
+
+// The entry of `path`, added with an empty string when the map has none. It returns the pointer
+// and not the string, so that a handle can share the bytes.
+SharedBytes& FindOrCreate(std::map<std::string, SharedBytes>& files, const std::string& path) {
+  SharedBytes& bytes = files[path];
+  if (!bytes) bytes = std::make_shared<std::string>();
+  return bytes;
+}
+
 class MemoryFile final : public store::File {
  public:
-  MemoryFile(std::shared_ptr<std::string> bytes, const uint64_t& sizeLimit)
+  MemoryFile(SharedBytes bytes, const uint64_t& sizeLimit)
       : bytes_(std::move(bytes)), sizeLimit_(sizeLimit) {}
 
   // Reading at or past the end succeeds with a count of 0; a read across the end is cut short.
@@ -26,9 +37,8 @@
     return store::kOk;
   }
   int Write(uint64_t offset, const void* data, size_t size) override {
-    if (offset + size > sizeLimit_) return store::kErrDiskFull;
     // A write past the end fills the gap with zeros, so "xy" at 2 in an empty file makes 4 bytes.
-    if (bytes_->size() < offset + size) bytes_->resize(offset + size, '\0');
+    if (const int error = GrowTo(offset + size)) return error;
     if (size) std::memcpy(bytes_->data() + offset, data, size);
     return store::kOk;
   }
@@ -37,14 +47,24 @@
     return store::kOk;
   }
   int Truncate(uint64_t size) override {
-    if (size > sizeLimit_) return store::kErrDiskFull;
-    bytes_->resize(size, '\0');
+    if (const int error = GrowTo(size)) return error;
+    // The file now has at least `size` bytes, so this only ever cuts.
+    bytes_->resize(size);
     return store::kOk;
   }
   int Sync() override { return store::kOk; }
 
  private:
-  std::shared_ptr<std::string> bytes_;
+  // Pads a shorter file with zeros up to `size` bytes and leaves a longer one as it is. The limit
+  // applies to `size`, not to the present length: a file that is already over the limit can
+  // still be written below it.
+  int GrowTo(uint64_t size) {
+    if (size > sizeLimit_) return store::kErrDiskFull;
+    if (bytes_->size() < size) bytes_->resize(size, '\0');
+    return store::kOk;
+  }
+
+  SharedBytes bytes_;
   // The file system's limit, read at each call: the file system outlives
   // every file the engine keeps open on it.
   const uint64_t& sizeLimit_;
@@ -54,9 +74,7 @@
 
 // Asking for an unknown path creates the file, so tests can fill one without opening it.
 std::string& MemoryFileSystem::Bytes(const std::string& path) {
-  std::shared_ptr<std::string>& bytes = files_[path];
-  if (!bytes) bytes = std::make_shared<std::string>();
-  return *bytes;
+  return *FindOrCreate(files_, path);
 }
 
 std::vector<std::string> MemoryFileSystem::Paths() const {
@@ -67,14 +85,11 @@
 
 int MemoryFileSystem::Open(const std::string& path, store::OpenMode mode,
                            std::unique_ptr<store::File>* file) {
-  auto it = files_.find(path);
-  if (it == files_.end()) {
-    if (mode != store::OpenMode::kCreate) return store::kErrFileNotFound;
-    it = files_.emplace(path, std::make_shared<std::string>()).first;
-  }
+  if (mode != store::OpenMode::kCreate && !Exists(path)) return store::kErrFileNotFound;
+  const SharedBytes& bytes = FindOrCreate(files_, path);
   // Clears the shared string itself, so handles already open see the file emptied too.
-  if (mode == store::OpenMode::kCreate) it->second->clear();
-  *file = std::make_unique<MemoryFile>(it->second, sizeLimit_);
+  if (mode == store::OpenMode::kCreate) bytes->clear();
+  *file = std::make_unique<MemoryFile>(bytes, sizeLimit_);
   return store::kOk;
 }
 
@@ -83,13 +98,11 @@
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) return store::kErrFileNotFound;
-  // The string is taken out before its entry is erased. A file already at `to` is replaced in the
-  // map, but its open handles keep their old bytes.
-  std::shared_ptr<std::string> bytes = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(bytes);
+  auto node = files_.extract(from);
+  if (node.empty()) return store::kErrFileNotFound;
+  // The entry leaves the map first, so renaming a path to itself keeps the file. A file already
+  // at `to` is replaced in the map, but its open handles keep their old bytes.
+  files_[to] = std::move(node.mapped());
   return store::kOk;
 }
 
